A TraceGroup whose Shapes list is left empty in the prefab is silently broken. Nothing counts as pending, and even an ordered group lets its child shapes be traced in any order. Picture and Animator already fill themselves in when unset; the shapes should too. When such a group wakes, it should take the TraceShape objects below it, inactive ones included, in hierarchy order. It should leave out shapes that belong to another group. Shapes taken this way should also get their Group and Path if those are unset. A list that has entries must stay exactly as authored.

Awake already repairs two references that a prefab may leave unset: Picture is looked up by its child name, and Animator is taken from the same object. Shapes gets no such help, although the file comment makes its order the tracing order and the indices are positions in it. A group with an empty list therefore wakes up with nothing to trace, even when its strokes sit right below it in the hierarchy.

The failure is quiet, and in CanTrace it goes the wrong way. The check there returns true for any index of 0 or less, and the comment says that -1 marks a shape outside the list. That is reasonable for one stray shape, but with an empty list every shape is a stray. An ordered group then behaves like an unordered one. Callers suffer as well: the menu controller leaves early when get_FirstPendingIndex is below zero, so it treats the group as having nothing left to do.

Take an ordered group with three unfinished child shapes A, B and C, in that hierarchy order, and an empty Shapes. Today get_FirstPendingIndex gives -1 and CanTrace(C) gives true, because C has index -1. Once Awake fills the list, A, B and C sit at 0, 1 and 2. The first pending index is then 0, and CanTrace(C) is false until A and B are both done. CanTrace(A) is true before and after, now because A has index 0.

I fill the list in Awake rather than making CanTrace refuse index -1. Refusing would change the documented answer for a shape outside the list, and it would leave a group with an empty list untraceable instead of usable. Searching the hierarchy inside each query is no better: the queries are const, and callers use the returned index to address Shapes directly, so the list itself has to be right. Awake is also where the other two fallbacks live, so a reader finds all three together.

Taking every TraceShape below the group would be too greedy, because one group can sit under another. BelongsTo settles that in two steps. If the shape's Group is set, that reference decides. Otherwise the nearest TraceGroup at or above the shape decides. An outer group with an empty list therefore leaves an inner group's strokes alone, and a shape wired to some other group stays with it. Both lookups pass true for includeInactive, since strokes and paths may well start hidden and would otherwise be lost.

A place in the list is not enough for a shape to work with the group. ShowOnlyShape switches the object of shape->Path on and off, so a shape without a Path would be highlighted while its path never reacts. A group whose list was forgotten probably has shapes with other references forgotten too. For each shape it takes, AdoptChildShapes sets Group and Path when they are unset. FindOwnPath accepts only a path whose nearest TraceShape is that shape, so a path under a nested shape is not picked up by the outer one. References that are already set are kept. TraceShape's own Awake may fill some of these as well; as only unset ones are written, the two should not conflict, but that is worth checking.

The condition is Shapes.empty(), not "no live entry". Missing entries keep their place by design, and a list that holds only missing entries is still something a person authored. Refilling it would shift positions that other code may use. For the same reason I do not append unlisted children to a list that has entries: a shape may be left out on purpose, and CanTrace already defines what happens to it. A group with neither entries nor child shapes still ends up with an empty list, as it does now.

Timing deserves a thought. A group added to an active object runs Awake at once, so code that adds the component first and its children afterwards finds nothing to take and fills Shapes itself, as before. In a scene or prefab build, Awake is held until the build ends, so the children are in place by then. The tracing order rests on GetComponentsInChildren returning hierarchy order, which it probably does, like the scene-wide lookups; a test should confirm it.

Tests should build a held hierarchy with an empty list and check the order of Shapes, the first pending index and CanTrace for the last shape. One stroke should be inactive. Further cases are a nested group, a shape whose Group names another group, and unset Group and Path references being filled in while set ones survive. A last case gives the group a one-entry list and two child shapes, and expects the list to keep its single entry after Awake.

@@ -2,9 +2,13 @@
  * Answers which shape of a figure may be traced and which one is shown. The order of Shapes is the
  * tracing order: get_FirstPendingIndex finds the first unfinished shape, ShowOnlyShape takes such
  * an index, and CanTrace checks the shapes ahead of a chosen one. Missing entries do not block
- * progress, yet they keep their place, so these indices are positions in Shapes.
+ * progress, yet they keep their place, so these indices are positions in Shapes. A group that wakes
+ * with no entries at all takes the shapes below it, and their hierarchy order is then the tracing
+ * order.
  */
 #include "minigames/tracing/TraceGroup.h"
+
+#include <vector>
 
 #include "minigames/tracing/LevelBuilder.h"
 #include "minigames/tracing/LevelSet.h"
@@ -14,10 +18,45 @@
 
 namespace lh {
 
+namespace {
+
+// A shape wired to a group belongs to that one; an unwired shape belongs to the nearest group at or
+// above it, so a group nested in another keeps its own shapes.
+bool BelongsTo(const TraceShape& shape, const TraceGroup& group) {
+    if (const TraceGroup* wired = shape.Group.get()) return wired == &group;
+    return shape.GetComponentInParent<TraceGroup>(true) == &group;
+}
+
+// The first path below the shape that is not the path of a shape nested in it; null without one.
+TracePath* FindOwnPath(const TraceShape& shape) {
+    const std::vector<TracePath*> paths = shape.GetComponentsInChildren<TracePath>(true);
+    for (TracePath* path : paths)
+        if (path->GetComponentInParent<TraceShape>(true) == &shape) return path;
+    return nullptr;
+}
+
+// Appends the group's own shapes in hierarchy order, inactive ones included, and sets the group and
+// the path of a shape where they are unset.
+void AdoptChildShapes(TraceGroup& group) {
+    const std::vector<TraceShape*> below = group.GetComponentsInChildren<TraceShape>(true);
+    for (TraceShape* shape : below) {
+        if (!BelongsTo(*shape, group)) continue;
+        if (!shape->Group) shape->Group = &group;
+        // ShowOnlyShape shows and hides a shape through its path.
+        if (!shape->Path) shape->Path = FindOwnPath(*shape);
+        group.Shapes.push_back(shape);
+    }
+}
+
+} // namespace
+
 void TraceGroup::Awake() {
     if (!Picture)
         if (engine::Transform* child = transform()->Find(PictureChildName)) Picture = child;
     if (!Animator) Animator = GetComponent<engine::Animator>();
+    // A list with entries is kept as authored, even when some or all of them are missing: filling it
+    // up would move the positions that the indices stand for.
+    if (Shapes.empty()) AdoptChildShapes(*this);
 }
 
 int TraceGroup::get_FirstPendingIndex() const {
@@ -39,7 +78,8 @@
     if (!Ordered) return true;
     if (!engine::IsAlive(shape)) return false;
     const int index = IndexOf(shape);
-    // Index 0 has nothing before it, and -1 marks a shape outside the list; neither has to wait.
+    // Index 0 has nothing before it, and -1 marks a shape outside the list: one of another group, or
+    // one that an authored list leaves out. Neither has to wait.
     if (index <= 0) return true;
     for (int i = 0; i < index; ++i)
         if (const TraceShape* before = Shapes[static_cast<size_t>(i)].get(); before && !before->Done) return false;
